The word problems window test presses one button per freshly opened window and then closes it. Pupils keep one window open: they press again after a refusal, move between panels, and often ask for the working after the answer is there. None of that is tested, so an answer lost from another panel, or a refusal that spoils the next press, would go unnoticed. Cover several presses in one window, with earlier fields and answers still standing, and cover the working being asked for, put away and asked for again after solving. Keep the existing checks as strict as they are.

The fixture gives every row a new window. `init()` calls `openWindow()` and `fillWithJunk(window)`, and `cleanup()` calls `closeWindow()`. Inside `answers()` there is exactly one call to `typeAndPress`, followed by the comparisons and a last click on showWorking. So every expectation in `answers()` concerns the first press a window ever receives.

A pupil does not work that way. The window has state that outlives a press: the text of the fields, the answer labels of the several panels, the working, and whether showWorking is switched on. The shared click path in `ToolWindow` also keeps a validity flag in its reader, which has to start afresh for each click. A fault in any of these shows only on the second or third press, and the present test never gets there.

There is a second gap in the order of events. `answers()` clicks showWorking before it presses anything, confirms that the panel stays hidden, and then solves. That checks that the request is remembered, which is worth having. The more ordinary order, solving first and asking for the working afterwards, is not exercised. Nor is a solve made after the panel has been closed again, because the second click on showWorking is the last thing `answers()` does.

I could give the data table a list of presses per row. That needs a struct known to the meta-type system and a nested table, and every existing row would have to be rewritten into it. The sequences I want are few and each has its own point, so plain test functions that read from top to bottom suit them better. The table stays as it is for single presses.

What those functions need is the block that `answers()` already holds: type, press, reset the locale, then compare answer, messages, fields, working and visibility. Copying it would leave two versions to drift apart. I turn it into a member function, `pressAndCheck`, and let `answers()` call it. The stale texts are still set beforehand in `answers()`, and the German locale is still chosen there and reset inside the helper right after the press, before any comparison can fail.

The important addition is memory. `pressAndCheck` records what it expects in a `QMap` from object name to text, with the typed fields and the answer label side by side, and compares the whole map after each press. One map is enough because `textOf` reads a `QLineEdit` and a `QLabel` alike. For a single press the map holds just the typed fields and the one output, so `answers()` checks the same texts as before. On later presses it also holds everything from the earlier ones. `init()` empties it, since a new window owes nothing to the previous one.

With a loop over names, a bare comparison would not say which control is wrong. I use `QVERIFY2` with a message that gives the object name, the text found and the text expected. The condition is still exact equality, so nothing is loosened, and a failure in a long sequence can be traced without a debugger.

Messages need care, because `sink.shown` accumulates. Clearing it at the start of `pressAndCheck` would hide a message provoked by a click on showWorking just before. I clear it after the comparison instead, so that anything shown between two presses is still in the list when the next press is checked. In `answers()` the first click on showWorking happens before the helper runs, so a stray message from it fails the row exactly as it does today.

Visibility depends on two things: whether the working is wanted and whether there is any. I could read the checked state of the button, but then a button that failed to switch on would make the expectation follow the fault. So the test keeps its own `workingWanted`, flipped by `toggleWorking()` together with the click. In `answers()` it is true by the time of the press, so the expectation comes down to `!working.isEmpty()`, as now.

The first sequence stays in the travellers panel. With `gap=30`, `speed1=60` and `speed2=40`, catchUpTime gives 1.5. Then `gap=x` must leave the answer empty and send "x Is not a numeric value". Then `gap=30` with `speed2=60` is refused because the speeds are equal. Finally meetTime is pressed with nothing retyped and must give 30 ÷ 120 = 0.25. Under the present lines the first of these could be tested only alone. Here the last step also shows that two refusals in a row leave neither the reader nor the working panel stuck, because showWorking was clicked just once at the start and the panel must reappear.

The second sequence crosses panels. Finding a distance from 60 and 2.5 puts 150 in `motionAnswer`, and a change from 80 to 100 puts 25 in `changeAnswer`. Lowering a price by 100 percent is then refused in a third panel. After that refusal `priceAnswer` and the working are empty, while 150 and 25 must still be on show. This relies on a click emptying only the results of its own task. The shared `answer` path in `ToolWindow` does pass just its one output to `beginClick`, and this window probably goes through it or an equivalent.

The third sequence concerns the panel. Finding the distance with showWorking untouched must leave the panel hidden while `workingText` already returns the lines, since `WorkingPanel::text()` is described as the lines on show or to be shown. One click shows them and another hides them. Then `distance=300` is typed, and findSpeed must read the 2.5 left in `time` and answer 120 with the panel still hidden. A last click shows it again. The text was compared just before, so the final check needs only visibility.

One limit of QtTest matters here. A failing `QVERIFY2` or `QCOMPARE` returns from `pressAndCheck` alone, so the calling test goes on and may report follow-up failures. The test is marked as failed either way, and the first message is the useful one. I accept that rather than put a guard after every call, and I say so where the helper is declared.

I leave two nearby behaviours alone. Return may repeat the last button in panels whose buttons share their fields, but which panels do so still has to be checked in the window's own table. Greying of outdated answers belongs to the shared frame rather than to word problems. The numbers I chose divide exactly, so no expectation hangs on rounding, and the working lines follow the same formulas as the single-press rows.

@@ -5,6 +5,9 @@
  * showWorking is clicked and there is working to show. It must show the working as soon as a solve
  * produces it, hide again on the next click, and stay empty after a refusal. One row, picked by
  * its tag, runs under German to check the decimal comma.
+ *
+ * The other tests press several buttons in one window, as a pupil does. After each press the
+ * fields and answers of the earlier presses must still stand.
  */
 #include "problems/word_problems_window.h"
 
@@ -12,6 +15,7 @@
 #include "support/window_test.h"
 
 #include <QLocale>
+#include <QMap>
 
 class WordProblemsWindowTest : public WindowFixture<WordProblemsWindow> {
     Q_OBJECT
@@ -22,12 +26,33 @@
     {
         openWindow();
         fillWithJunk(window); // a button that reads a field it must not gets a message
+        expectedTexts.clear();
+        workingWanted = false;
     }
     // Closes the window after each row, so the next row opens its own.
     void cleanup() { closeWindow(); }
 
     void answers_data();
     void answers();
+    void answersAfterRefusals();
+    void panelsKeepTheirAnswers();
+    void workingWantedLater();
+
+private:
+    // Types, presses and checks what the window then shows. A failed check leaves only this
+    // function, so the first failure reported is the one to read.
+    void pressAndCheck(const QStringList& typed, const QString& press, const QString& output,
+                       const QString& answer, const QStringList& working,
+                       const QStringList& messages = {});
+    void toggleWorking()
+    {
+        click(window, "showWorking");
+        workingWanted = !workingWanted;
+    }
+
+    // By object name: the text of each field typed into and each answer asked for so far.
+    QMap<QString, QString> expectedTexts;
+    bool workingWanted = false; // whether showWorking is switched on
 };
 
 void WordProblemsWindowTest::answers_data()
@@ -123,39 +148,101 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, working);
     QFETCH(QStringList, messages);
-    // Kept as a QByteArray so that the pointer from constData stays valid for both lookups below.
-    const QByteArray outputName = output.toLatin1();
     if (QByteArray(QTest::currentDataTag()) == "decimal comma")
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Stale text shows that the press rewrites the answer and that a refusal clears it.
-    control<QLabel>(window, outputName.constData())->setText("stale");
+    control<QLabel>(window, output.toLatin1().constData())->setText("stale");
     auto* shown = control<QLabel>(window, "working");
     QVERIFY(!shown->isVisible()); // until asked for
     // Asking for the working before there is any must not show the panel, yet the request holds,
     // as the visibility check after solving shows.
-    click(window, "showWorking");
+    toggleWorking();
     QVERIFY(!shown->isVisible()); // nor while there is nothing to show
     // Stale panel text must be replaced by the new working or cleared by a refusal.
     shown->setText("stale");
+    pressAndCheck(typed, press, output, answer, working, messages);
+    // showWorking toggles, so this second click hides the panel again.
+    toggleWorking();
+    QVERIFY(!shown->isVisible());
+}
+
+void WordProblemsWindowTest::pressAndCheck(const QStringList& typed, const QString& press,
+                                           const QString& output, const QString& answer,
+                                           const QStringList& working, const QStringList& messages)
+{
     typeAndPress(window, typed, press);
     // The locale is needed only while typing and solving; resetting it before the checks keeps a
     // failing row from leaving German behind.
     QLocale::setDefault(QLocale::c());
 
-    QCOMPARE(textOf(window, outputName.constData()), answer);
     QCOMPARE(sink.shown, messages);
+    sink.shown.clear(); // only now, so a message shown between two presses fails the next one
     // The field's object name comes before the equals sign, and after it comes the text that must
     // still be in the field.
-    for (const QString& entry : typed) // the fields keep what was typed
-        QCOMPARE(textOf(window, entry.section(u'=', 0, 0).toLatin1().constData()),
-                 entry.section(u'=', 1));
+    for (const QString& entry : typed)
+        expectedTexts[entry.section(u'=', 0, 0)] = entry.section(u'=', 1);
+    expectedTexts[output] = answer;
+    // The fields and answers of earlier presses are checked along with the new ones.
+    for (auto it = expectedTexts.cbegin(); it != expectedTexts.cend(); ++it) {
+        const QString text = textOf(window, it.key().toLatin1().constData());
+        QVERIFY2(text == it.value(),
+                 qPrintable(it.key() + " shows " + text + ", not " + it.value()));
+    }
     QCOMPARE(workingText(window), working.join(u'\n')); // empty after a refusal or a message
-    // The panel is visible exactly when there is working, because of the earlier click on
-    // showWorking.
-    QCOMPARE(shown->isVisible(), !working.isEmpty());
-    // showWorking toggles, so this second click hides the panel again.
-    click(window, "showWorking");
+    // The panel is visible exactly when it is wanted and there is working.
+    QCOMPARE(control<QLabel>(window, "working")->isVisible(),
+             workingWanted && !working.isEmpty());
+}
+
+// A refusal empties the answer and the working, and the next press starts afresh.
+void WordProblemsWindowTest::answersAfterRefusals()
+{
+    const QString travellers = "Two Travellers, ";
+    toggleWorking(); // once: the panel must come back by itself after the refusals
+    pressAndCheck({"gap=30", "speed1=60", "speed2=40"}, "catchUpTime", "travellersAnswer", "1.5",
+                  {travellers + "Time To Catch Up", "Speed 1 − Speed 2 = 60 − 40 = 20",
+                   "Time = Distance ÷ (Speed 1 − Speed 2) = 30 ÷ 20 = 1.5"});
+    pressAndCheck({"gap=x"}, "catchUpTime", "travellersAnswer", "", {},
+                  {"x Is not a numeric value"});
+    pressAndCheck({"gap=30", "speed2=60"}, "catchUpTime", "travellersAnswer", "", {},
+                  {"Speed 1 Must Be Bigger Than Speed 2!!!."});
+    // Equal speeds still meet, so the same fields answer the other button.
+    pressAndCheck({}, "meetTime", "travellersAnswer", "0.25",
+                  {travellers + "Time To Meet", "Speed 1 + Speed 2 = 60 + 60 = 120",
+                   "Time = Distance ÷ (Speed 1 + Speed 2) = 30 ÷ 120 = 0.25"});
+}
+
+// A press, answered or refused, leaves the answers of the other panels alone.
+void WordProblemsWindowTest::panelsKeepTheirAnswers()
+{
+    toggleWorking();
+    pressAndCheck({"speed=60", "time=2.5"}, "findDistance", "motionAnswer", "150",
+                  {"Distance, Speed And Time, Find Distance",
+                   "Distance = Speed × Time = 60 × 2.5 = 150"});
+    pressAndCheck(
+        {"oldPrice=80", "newPrice=100"}, "findChange", "changeAnswer", "25",
+        {"Before And After, Find Percent Of Change", "New Price − Old Price = 100 − 80 = 20",
+         "Percent Of Change = (New Price − Old Price) ÷ Old Price × 100 = 20 ÷ 80 × 100 = 25"});
+    pressAndCheck({"price=80", "percent=100"}, "lowerPrice", "priceAnswer", "", {},
+                  {"The Percent Must Be Smaller Than 100!!!."});
+}
+
+// The working of a solve made while the panel is closed waits for the click on showWorking.
+void WordProblemsWindowTest::workingWantedLater()
+{
+    const QString motion = "Distance, Speed And Time, ";
+    auto* shown = control<QLabel>(window, "working");
+    pressAndCheck({"speed=60", "time=2.5"}, "findDistance", "motionAnswer", "150",
+                  {motion + "Find Distance", "Distance = Speed × Time = 60 × 2.5 = 150"});
+    toggleWorking();
+    QVERIFY(shown->isVisible());
+    toggleWorking();
     QVERIFY(!shown->isVisible());
+    // The time is still in its field from the first press.
+    pressAndCheck({"distance=300"}, "findSpeed", "motionAnswer", "120",
+                  {motion + "Find Speed", "Speed = Distance ÷ Time = 300 ÷ 2.5 = 120"});
+    toggleWorking();
+    QVERIFY(shown->isVisible());
 }
 
 QTEST_MAIN(WordProblemsWindowTest)
